Checking or renumbering a customer's invoices trusts the customer index too far. If the first index entry under a number leads to another customer's invoice, the check answers that there are none, even when a real one follows, so the customer could be deleted. Renumbering gives that other customer's invoice the new number. Deleted invoices still on the index are treated as live.

Both operations should judge each entry by the invoice it leads to. Renumbering should leave deleted and other customers' invoices untouched and uncounted, yet still move one that already carries the new number but sits under the old key.

Both operations start from FirstInvoiceOf, which searches the customer index for the number's key and returns the ref of the first entry found there. It compares only the key text with the number. Whether the record behind that ref agrees with the key is left to its two callers, and neither of them handles that well.

CustomerHasInvoices does look at the record, but at one record only. It reads the invoice behind the first entry and returns whether its kInvoiceCustomerNumber matches. A mismatch therefore ends the question with false, although the index may hold further entries under the same key. The customer manager asks this function about a customer's invoices, and the rule is that a customer with any invoice on file may not be deleted, so a wrong false is the harmful answer here.

RenumberCustomerInvoices does not look at the record's number at all. It reads whatever the entry leads to, overwrites the customer number with the new one and moves the key. If the entry is out of step with its record, an invoice of an unrelated customer silently changes hands, and it is counted in result.changed as if the move were right.

Such entries are not far-fetched. The record-file procedures document that deleting a record succeeds with a warning when the index held it under another text, and that this entry is then left pointing at the deleted record. The engine also documents that a deleted slot is read as it lies, with its first four bytes not 0. So a deleted invoice can still show its old customer number, and today it makes the check answer true.

Take an index with two entries under the key of 100: ref 3, whose record carries 200, and ref 7, whose record carries 100. Today CustomerHasInvoices for 100 reads ref 3, compares 200 with 100 and returns false. With the new lines it reads ref 3, passes it by, reads ref 7 and returns true.

On the same index, renumbering 100 to 300 today writes 300 into both records and reports two changed. Afterwards ref 3 belongs to the wrong customer. With the new lines ref 3 keeps 200 and its stray entry, ref 7 gets 300, and the count is one with complete still true. None of the customer's own invoices is left behind, so there is no reason to call the renumbering incomplete.

Passing an entry by means the loop can no longer rely on searching from the start. It ends today because each moved invoice leaves the old key; an entry that stays would be found again for ever. The walk needs a position, and it has to survive the key changes made between two steps.

NextKey is the obvious candidate, but I would have to check how it behaves after AddKey and DeleteKey have changed the index under it. FindKeyAndRef states what I need: the exact entry, or with a positive direction the next greater one, and entries of an equal key are ordered by ref. Asking for the last ref plus one therefore gives the following entry whether the previous one was moved or left. Starting after 0 gives the first entry. Since refs under the key only rise, the loop also ends by construction.

Running out of entries should come back as error class 1, which the engine describes as not found or no more. The existing test on EngineErrorClass then keeps its meaning: class 1 is the normal end of the walk, and any other failure sets failed. The comparison of the returned key with the number stays, because the next greater entry may belong to another customer.

ReadCustomerInvoices offers the records of one customer number as a list, and I considered building on it. It loads all of them before anything happens, and it gives nothing if any part fails. The check usually needs a single record, and renumbering promises that invoices changed before a failure stay changed. Walking entry by entry fits both better.

The judgement goes into one helper, CarriesNumber, so that both operations share it. It requires a live record through IsLiveRecord and compares the stored number with ComparableText, as the check already does. A record holding ab therefore still matches AB.

Renumbering needs one allowance. If putting an invoice back fails after its record was written, the record may carry the new number while only the old key is left. Today a second attempt repairs that, because it never reads the number. If I accepted only the old number, that invoice would be passed by and stay unreachable under the new one. So a live record carrying either number is moved. If the new key already exists for that ref, AddKey presumably refuses it as it does now, and the renumbering stops as incomplete.

The steps for one invoice move into MoveInvoice in the same order: new key added, record written, old key deleted. A failed AddKey still returns before anything else is touched, and a later failure still writes the record back and removes the new key. This keeps the loop readable now that it also has to choose. One difference in timing remains: an invoice that another program adds at a ref already passed is not picked up, whereas a search from the start would catch it. Neither form protects against an invoice added just after the loop ends, so I accept that.

Tests should put a stray entry for another customer's invoice ahead of a real one, then check that the answer is true and that renumbering changes only the real one. They should also cover a number whose entries are all strays, which gives false, an entry for a deleted invoice, and a record that already carries the new number under the old key alone. An unreadable record after a stray entry should give no answer from the check, since the caller must refuse rather than guess.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "records/customer_record.h"
 #include "engine/core/engine.h"
+#include "engine/core/file_format.h"
 #include "engine/core/file_names.h"
 #include "records/invoice_file.h"
 #include "records/invoice_record.h"
@@ -42,15 +43,26 @@
   return false;
 }
 
-// The first invoice whose key 2 is this number's key, by ref; nothing when there is none.
-std::optional<std::int32_t> FirstInvoiceOf(engine::FileBlock* handle, std::string_view number, bool& failed) {
+// The next entry of key 2 under this number's key whose ref is above `after` (0: the first), by
+// ref; nothing when there is none. Entries of one key lie in ref order, so the walk goes on from
+// `after` whether or not that entry is still on the index.
+std::optional<std::int32_t> NextInvoiceOf(engine::FileBlock* handle, std::string_view number, std::int32_t after,
+                                          bool& failed) {
   std::string key = records::customer::CustomerNumberKey(number);
-  std::int32_t ref = 0;
-  engine::SearchKey(handle, kInvoiceCustomerKey, ref, key);
+  std::int32_t ref = after + 1;
+  engine::FindKeyAndRef(handle, kInvoiceCustomerKey, ref, 1, key);
   failed = !EngineOK && engine::EngineErrorClass() != 1;
   if (!EngineOK) return std::nullopt;
   if (records::customer::ComparableText(key) != records::customer::ComparableText(number)) return std::nullopt;
   return ref;
+}
+
+// Whether the record is a live invoice that carries this customer number. An index entry out of
+// step with its record can lead to another customer's invoice or to a deleted one.
+bool CarriesNumber(const common::RecordBuffer& invoice, std::string_view number) {
+  if (!engine::format::IsLiveRecord(invoice.data())) return false;
+  return records::customer::ComparableText(common::ReadText(invoice, kInvoiceCustomerNumber)) ==
+         records::customer::ComparableText(number);
 }
 
 // The invoice file for a change, through the shared open (its rebuild offer included); a
@@ -77,6 +89,23 @@
   return true;
 }
 
+// Gives the invoice `ref`, read as `before`, the new number: its new key added, the record
+// written, its old key deleted. A failure puts the invoice back as it was.
+bool MoveInvoice(engine::FileBlock* handle, std::int32_t ref, const common::RecordBuffer& before,
+                 std::string_view number, std::string_view oldKey, std::string_view newKey) {
+  common::RecordBuffer invoice = before;
+  common::WriteText(invoice, kInvoiceCustomerNumber, number);
+  engine::AddKey(handle, kInvoiceCustomerKey, ref, newKey);
+  if (!EngineOK) return false;
+  engine::PutRecord(handle, ref, invoice.data());
+  if (EngineOK) engine::DeleteKey(handle, kInvoiceCustomerKey, ref, oldKey);
+  if (EngineOK) return true;
+  // Back to the old number: the record as it was and only its old key.
+  engine::PutRecord(handle, ref, before.data());
+  engine::DeleteKey(handle, kInvoiceCustomerKey, ref, newKey);
+  return false;
+}
+
 }  // namespace
 
 RenumberResult RenumberCustomerInvoices(std::string_view companyNumber, std::string_view oldNumber,
@@ -94,27 +123,24 @@
   const std::string oldKey = records::customer::CustomerNumberKey(oldNumber);
   const std::string newKey = records::customer::CustomerNumberKey(number);
   if (oldKey == newKey) return result;
-  common::RecordBuffer invoice(kInvoiceRecordLength), before(kInvoiceRecordLength);
-  // Each moved invoice leaves the old number's keys, so the search always finds the next one.
+  common::RecordBuffer invoice(kInvoiceRecordLength);
+  // Each entry of the old number is met once, in ref order: a moved invoice leaves the old
+  // number's keys, and an entry that is not this customer's stays there and is passed by.
+  std::int32_t after = 0;
   for (;;) {
     bool failed = false;
-    std::optional<std::int32_t> ref = FirstInvoiceOf(invoices, oldNumber, failed);
+    std::optional<std::int32_t> ref = NextInvoiceOf(invoices, oldNumber, after, failed);
     if (!ref) {
       result.complete = !failed;
       break;
     }
     engine::GetRecord(invoices, *ref, std::span<std::uint8_t>(invoice));
     if (!EngineOK) return result.complete = false, result;
-    before = invoice;
-    common::WriteText(invoice, kInvoiceCustomerNumber, number);
-    engine::AddKey(invoices, kInvoiceCustomerKey, *ref, newKey);
-    if (!EngineOK) return result.complete = false, result;
-    engine::PutRecord(invoices, *ref, invoice.data());
-    if (EngineOK) engine::DeleteKey(invoices, kInvoiceCustomerKey, *ref, oldKey);
-    if (!EngineOK) {
-      // Back to the old number: the record as it was and only its old key.
-      engine::PutRecord(invoices, *ref, before.data());
-      engine::DeleteKey(invoices, kInvoiceCustomerKey, *ref, newKey);
+    after = *ref;
+    // A record that has the new number already but is still under the old key (a move that could
+    // not be put back) is moved too, so that it is found by its number again.
+    if (!CarriesNumber(invoice, oldNumber) && !CarriesNumber(invoice, number)) continue;
+    if (!MoveInvoice(invoices, *ref, invoice, number, oldKey, newKey)) {
       result.complete = false;
       break;
     }
@@ -133,14 +159,19 @@
     if (missing) return false;
     return std::nullopt;
   }
+  common::RecordBuffer invoice(kInvoiceRecordLength);
   bool failed = false;
-  std::optional<std::int32_t> ref = FirstInvoiceOf(invoices, number, failed);
+  // The first entry may be out of step with its record: the number is free of invoices only when
+  // no entry under it leads to one of its own.
+  std::optional<std::int32_t> ref = NextInvoiceOf(invoices, number, 0, failed);
+  while (ref) {
+    engine::GetRecord(invoices, *ref, std::span<std::uint8_t>(invoice));
+    if (!EngineOK) return std::nullopt;
+    if (CarriesNumber(invoice, number)) return true;
+    ref = NextInvoiceOf(invoices, number, *ref, failed);
+  }
   if (failed) return std::nullopt;
-  if (!ref) return false;
-  common::RecordBuffer invoice(kInvoiceRecordLength);
-  engine::GetRecord(invoices, *ref, std::span<std::uint8_t>(invoice));
-  if (!EngineOK) return std::nullopt;
-  return records::customer::ComparableText(common::ReadText(invoice, kInvoiceCustomerNumber)) == records::customer::ComparableText(number);
+  return false;
 }
 
 }  // namespace tf::customers
